The three accepted forms of an HTTP date are each spelled out as a separate function that repeats the same field reads, the same end-of-text check and the same final step. To see which texts are accepted, a maintainer has to follow three sequences of calls and compare them by eye, and a correction to one field may have to be made three times. Each form should be stated in one short, readable description, with the reading itself shared between them. Which texts are accepted, and the date each one gives, must stay exactly as today.

`ParseHttpDate` tries `ReadImfFixdate`, then `ReadRfc850`, then `ReadAsctime`. Each of these builds a `Cursor`, reads a day name, a day, a month, a year and a time of day with literals in between, checks `AtEnd()`, and hands the same five values to `Build`. The functions differ in the order of the fields, in the separators, and in how the day name, the day and the year are written.

So the real difference between the forms is data, but it is expressed as control flow. The month read with its `+ 1` stands in all three functions, and the reason why a failed lookup is harmless is explained in only one of them. The two GMT forms also share their whole tail, from the time of day to the end check. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

I want each form to be one string. The notation of `strftime` suits this, because C++ programmers already know it: `%a, %d %b %Y %T GMT` says at once what the preferred form looks like. The three strings go into `kLayouts`, next to the name tables, with a real example beside each one. A single function, `ReadLayout`, walks a layout and the text together.

A smaller alternative is to read the day name once and branch on what follows it, since the comment above `ParseHttpDate` already says that the forms part there. That would save the repeated day read, but the rest of each form would still be a hand-written sequence of calls. Moving only the common tail into a helper has the same limit, and the last form would not fit it, because its year comes after the time. The layouts remove the duplication at its source.

I also don't want to call the platform's own date parsing. The month and day names here have to be English with exact case and spacing, while `strptime` depends on the locale, is lenient about white space and is not part of standard C++. I borrow only the notation. The comment on the table therefore has to define every letter, especially `%e`, which here means two digits or a space and one digit.

In `ReadLayout`, a character other than `%` goes to `Expect`, and a `%` makes the next letter select a field in a `switch`. As a result `Expect` only ever needs one character. It can be written with `Skip`, which consumes a character when the text goes on with it: if `Skip` reports that it did not, `ok_` becomes false. The old `Expect` needs a comment about texts shorter than the literal, and with single characters that case no longer needs separate treatment there.

The sticky failure rule has to survive this. `Expect` can only set `ok_` to false and never back to true, so a later match can't repair an earlier mismatch. `ReadLayout` relies on that exactly as the old readers do: it runs through the whole layout without testing each read and asks `AtEnd()` once at the end. `TimeOfDay` keeps its shape and only passes `':'` as a character, so a second of 60 still becomes 59.

The two-digit year needs more care. `ReadRfc850` works out the century only after the text has passed `AtEnd()`. Doing it inside the `switch` would be shorter, but it would then also run for texts that have already failed, using a `currentYear` that comes from the caller. I prefer to keep the present order: the `y` case stores the two digits and sets `shortYear`, and `ExpandYear` runs after the end check. The two loops that choose the century stay as they are, with their comment.

Take `Sun Nov  6 08:49:37 1994`. Today `ReadImfFixdate` reads the day name and then fails on the comma, `ReadRfc850` fails because the text has no long day name, and `ReadAsctime` accepts it. With the layouts, the first one fails at its literal comma and the second at `%A`. The third gives weekday 0 and month 10 + 1 = 11, takes the separating space as a literal, and then `%e` skips the second space and reads 6. The year is 1994, `shortYear` stays false, and `Build` gets the same values as before.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with `currentYear` 2026. The present code starts from 2000 + 94 = 2094, finds it greater than 2076, and drops to 1994. Adding 100 again would give 2094, which is not within 2076, so 1994 stands. Under the second layout `%y` stores 94, the text is used up, and `ExpandYear(94, 2026)` goes through the same comparisons and returns 1994.

The limit itself must not move either. The existing tests use 2026, where `76` gives 2076, because the first loop only subtracts when the year is strictly greater than 2076. For `80` the start value 2080 is over the limit and becomes 1980. Since these comparisons are untouched, both results follow in the new arrangement as well.

The price of a string table is that the compiler doesn't check it. A letter without a case in the `switch` would read nothing, and a `%` at the end of a layout would index past it. The layouts are three fixed constants in which every `%` is followed by a handled letter, so neither can happen with any input text. A mistake in a layout would show up as soon as a test parses a valid example of that form, so I don't think a separate validity check is worth its lines.

`ParseHttpDate` becomes a loop over `kLayouts` that returns the first date it gets, or none. Its signature stays, which matters because the online date code passes it a header value and the year of an earliest date. The order of the forms also stays, although it does not affect the result. The comments that speak of one reader per form have to speak of layouts instead.

Tests should pin down one valid text per form, with both a padded day and a two-digit day for the last form, and the years on both sides of the 50-year limit. Rejections matter just as much: a surplus character after `GMT`, a text that breaks off in the middle of `GMT`, a short day name before a hyphenated date, and a day name that contradicts the date. The truncated text is the most useful of these, because the literal is now compared character by character and must still be required in full.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of an HTTP date into a DateTime by trying one reader per form until one accepts
- * the whole text. A reader moves a Cursor over the text and takes the fields in their written
+ * Turns the text of an HTTP date into a DateTime by trying one layout per form until one accepts
+ * the whole text. ReadLayout moves a Cursor over the text and takes the fields in the layout's
  * order without testing each read, because one failed read makes AtEnd() false for good. Only
  * fields from a text that was used up completely go on to Build, which has DateTime check the
  * calendar date and then compares the day name.
@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP date. A '%' and its letter stand for a field, as in strftime, and every
+// other character stands for itself:
+//   %a, %A  day name, short or long    %d  day, two digits
+//   %b      month name                 %e  day, two digits or a space and one digit
+//   %Y, %y  year, four or two digits   %T  time of day, "08:49:37"
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
 // Reads the text from left to right; every read fails once one has failed.
 class Cursor {
  public:
@@ -27,14 +38,8 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && rest_.empty(); }
 
-  void Expect(std::string_view literal) {
-    // A text shorter than the literal yields a shorter view, which compares unequal, so it fails
-    // here instead of reading past the end.
-    if (ok_ && rest_.substr(0, literal.size()) == literal) {
-      rest_.remove_prefix(literal.size());
-    } else {
-      ok_ = false;
-    }
+  void Expect(char c) {
+    if (!Skip(c)) ok_ = false;
   }
 
   // Consumes `c` when the text goes on with it.
@@ -84,9 +89,9 @@
   Clock TimeOfDay() {
     Clock c{};
     c.hour = Digits(2);
-    Expect(":");
+    Expect(':');
     c.minute = Digits(2);
-    Expect(":");
+    Expect(':');
     c.second = Digits(2);
     if (c.second == 60) c.second = 59;
     return c;
@@ -105,73 +110,59 @@
   return date;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateTime> ReadImfFixdate(std::string_view text) {
-  Cursor c(text);
-  const int weekday = c.OneOf(kShortDays);
-  c.Expect(", ");
-  const int day = c.Digits(2);
-  c.Expect(" ");
-  // OneOf gives 0 to 11 and months count from 1. A failed lookup becomes month 0, which goes no
-  // further because AtEnd() is then false.
-  const int month = c.OneOf(kMonths) + 1;
-  c.Expect(" ");
-  const int year = c.Digits(4);
-  c.Expect(" ");
-  const Cursor::Clock clock = c.TimeOfDay();
-  c.Expect(" GMT");
-  if (!c.AtEnd()) return std::nullopt;
-  return Build(weekday, year, month, day, clock);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<DateTime> ReadRfc850(std::string_view text, int currentYear) {
-  Cursor c(text);
-  const int weekday = c.OneOf(kLongDays);
-  c.Expect(", ");
-  const int day = c.Digits(2);
-  c.Expect("-");
-  const int month = c.OneOf(kMonths) + 1;
-  c.Expect("-");
-  const int twoDigits = c.Digits(2);
-  c.Expect(" ");
-  const Cursor::Clock clock = c.TimeOfDay();
-  c.Expect(" GMT");
-  if (!c.AtEnd()) return std::nullopt;
+// The full year of a two-digit one: the latest that is not more than 50 years after `currentYear`.
+int ExpandYear(int twoDigits, int currentYear) {
   // With currentYear 2024, "94" starts as 2094, is over 2074 and drops to 1994. With 2080, "10"
   // starts as 2010 and rises to 2110, which is within 2130.
   int year = (currentYear / 100) * 100 + twoDigits;
   while (year > currentYear + 50) year -= 100;
   while (year + 100 <= currentYear + 50) year += 100;
-  return Build(weekday, year, month, day, clock);
+  return year;
 }
 
-// "Sun Nov  6 08:49:37 1994"
-std::optional<DateTime> ReadAsctime(std::string_view text) {
+// Reads `text` as the form that `layout` describes.
+std::optional<DateTime> ReadLayout(std::string_view text, std::string_view layout, int currentYear) {
   Cursor c(text);
-  const int weekday = c.OneOf(kShortDays);
-  c.Expect(" ");
-  const int month = c.OneOf(kMonths) + 1;
-  // Takes just the separator, so in "Nov  6" the second space is left for Skip to find.
-  c.Expect(" ");
-  // The day is two digits or a space and one digit.
-  const int day = c.Skip(' ') ? c.Digits(1) : c.Digits(2);
-  c.Expect(" ");
-  const Cursor::Clock clock = c.TimeOfDay();
-  c.Expect(" ");
-  const int year = c.Digits(4);
+  int weekday = 0, year = 0, month = 0, day = 0;
+  bool shortYear = false;
+  Cursor::Clock clock{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      c.Expect(layout[i]);
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a': weekday = c.OneOf(kShortDays); break;
+      case 'A': weekday = c.OneOf(kLongDays); break;
+      case 'b':
+        // OneOf gives 0 to 11 and months count from 1. A failed lookup becomes month 0, which goes
+        // no further because AtEnd() is then false.
+        month = c.OneOf(kMonths) + 1;
+        break;
+      case 'd': day = c.Digits(2); break;
+      case 'e': day = c.Skip(' ') ? c.Digits(1) : c.Digits(2); break;
+      case 'Y': year = c.Digits(4); break;
+      case 'y':
+        year = c.Digits(2);
+        shortYear = true;
+        break;
+      case 'T': clock = c.TimeOfDay(); break;
+    }
+  }
   if (!c.AtEnd()) return std::nullopt;
+  if (shortYear) year = ExpandYear(year, currentYear);
   return Build(weekday, year, month, day, clock);
 }
 
 }  // namespace
 
-// The forms part right after the day name ("Sun,", "Sunday,", "Sun "), so at most one reader can
+// The forms part right after the day name ("Sun,", "Sunday,", "Sun "), so at most one layout can
 // accept a text and their order does not change the result.
 std::optional<DateTime> ParseHttpDate(std::string_view text, int currentYear) {
-  if (auto date = ReadImfFixdate(text)) return date;
-  if (auto date = ReadRfc850(text, currentYear)) return date;
-  return ReadAsctime(text);
+  for (const std::string_view layout : kLayouts) {
+    if (auto date = ReadLayout(text, layout, currentYear)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bf
